When a save goes wrong in ScriptFile::write(), the code that warns the author and gives up is spelled out four times: for an unreadable target, for each of the two kinds of line that cannot be written, and for a failed replacement. The long message texts also sit in the middle of the save sequence, so the order of its steps is hard to follow. Simplify write() so that its handling of failures is stated once and the steps read in order. The warnings, their wording and translations, the order of the checks and the results must stay as they are.

write() carries out a save as a sequence: it reads an existing target, encodes the box text against a base, asks about outside changes when the path is m_path, replaces the file, and then updates m_path and m_file. Three of these steps can fail with something to tell the author. The read and the replacement already report failure as a QString that is empty on success, while encode() reports it as a Refusal with a line number and the text of the line.

Each failure has its own block that calls warn() and returns false. There are four such blocks, because the two refusals are handled separately. They all mean the same thing, and a reader has to compare them to be sure of that. The refusal blocks take up the most room, since each builds a three-argument or two-argument message between the encoding and the replacement, which are the steps that matter there.

The cause is that encode() gives no message, so its result cannot be treated like the other two. Once a refusal is turned into a text that is empty when nothing was refused, all three steps have the same form. I therefore put that conversion into a function refusalText() in the anonymous namespace, and one local lambda, failed, in write(). The lambda returns false for an empty message. For any other message it calls warn() and returns true, and the caller then returns false.

I considered making failed a member function. That would need a new declaration in the class for something that only write() uses, three times. A free function would not fit either, because it would need the window and the title, or a callback, to do what warn() already does. A lambda that captures this has access to warn() and stays next to its uses. refusalText() needs no state of the object, only the Encoded result and the encoding, so it can stand outside the class.

The translated texts need some care. Inside a member function they use plain tr(), which looks them up in the context of ScriptFile. In the anonymous namespace I have to write ScriptFile::tr(), as the function that returns the file filter just above already does. The source strings stay identical to the character, including the replacement character shown in the second one, so existing translations should still match. I also keep the arg() calls in their present order. The line's own text is filled in last, so a percent sequence that the author typed is not taken for a placeholder.

Take a GBK file whose third line is changed to "name: 😀". encode() refuses it as Unencodable with line 3. At present the first refusal block warns "第 3 行有 GBK 编码无法写出的字符, 未保存:" followed by the line's text, and write() returns false before it reaches mayReplace() or replaceFile(). With the new code, refusalText() builds the same message from encoded and base.encoding(), failed passes it to warn(), and write() returns false at the same point.

Now take a text that can be encoded, saved to a path where no file exists yet. Today disk is declared empty and the block that reads it is skipped. In the new form disk is initialised by a conditional expression, which gives an empty QByteArray without calling readWholeFile(), and readError stays empty, so failed returns false without a message. refusalText() returns an empty QString for Refusal::None, and the save goes on. As a small gain, disk can now be const, because it gets its value in one place.

The order of the checks must not change. An unreadable target has to stop the save before encode() runs, because disk can be the base of an untitled save. A refusal has to come before the question in mayReplace(), otherwise the author could agree to overwrite a file and then learn that nothing can be written. The failed calls therefore stand exactly where the old blocks stand. I leave the mayReplace() check alone, since it returns false after a question and has no error to show.

In refusalText() I use a switch over the three Refusal values without a default label. The values exclude one another, so testing them in a switch gives what the two separate conditions give now. Compilers commonly warn when a switch over an enum misses a value, so a further kind of refusal would probably be noticed there, whereas the present chain of conditions would silently let it through to replaceFile().

Nothing else in the program has to change, since the signature and results of write() stay the same. The tests drive it through save() and saveAs() and collect the message boxes that appear. They should pin down that each refusal shows exactly one warning with the right line number and text, that save() then returns false, and that the file on disk keeps its bytes. A save to a new path should show no warning at all. I still have to check which of these cases the existing tests already cover.

@@ -33,6 +33,24 @@
 QString fileFilter()
 {
     return ScriptFile::tr("脚本文件 (*.txt);;所有文件 (*)");
+}
+
+// The message for a text that encode() refused to write in `encoding`, or empty when it did not.
+QString refusalText(const LinePreservingFile::Encoded& encoded, model::TextEncoding encoding)
+{
+    switch (encoded.refusal) {
+    case LinePreservingFile::Encoded::Refusal::Unencodable:
+        return ScriptFile::tr("第 %1 行有 %2 编码无法写出的字符, 未保存:\n%3")
+            .arg(encoded.line)
+            .arg(model::encodingName(encoding), encoded.lineText);
+    case LinePreservingFile::Encoded::Refusal::Undecodable:
+        return ScriptFile::tr("第 %1 行有文件中无法识别的字节 (显示为 �), 写出会改变它们, 未保存:\n%2")
+            .arg(encoded.line)
+            .arg(encoded.lineText);
+    case LinePreservingFile::Encoded::Refusal::None:
+        break;
+    }
+    return QString();
 }
 
 // The one local .txt file of a drag, or empty.
@@ -194,44 +212,33 @@
 
 bool ScriptFile::write(const QString& path)
 {
+    // A step that can fail gives a message, empty on success. A failed step warns and ends the save.
+    const auto failed = [this](const QString& error) {
+        if (error.isEmpty())
+            return false;
+        warn(error);
+        return true;
+    };
     // An existing target is read first. It is the base of an untitled save and what mayReplace()
     // compares with the bytes last read.
     const bool exists = QFileInfo::exists(path);
-    QByteArray disk;
-    if (exists) {
-        QString error;
-        disk = model::readWholeFile(path, &error);
-        if (!error.isEmpty()) {
-            warn(error);
-            return false;
-        }
-    }
+    QString readError;
+    const QByteArray disk = exists ? model::readWholeFile(path, &readError) : QByteArray();
+    if (failed(readError))
+        return false;
     // An untitled text saved over a file takes that file's encoding and
     // keeps the lines it shares with it.
     const LinePreservingFile base = m_path.isEmpty() && exists ? LinePreservingFile(disk) : m_file;
     const LinePreservingFile::Encoded encoded = base.encode(m_box->scriptText());
-    if (encoded.refusal == LinePreservingFile::Encoded::Refusal::Unencodable) {
-        warn(tr("第 %1 行有 %2 编码无法写出的字符, 未保存:\n%3")
-                 .arg(encoded.line)
-                 .arg(model::encodingName(base.encoding()), encoded.lineText));
-        return false;
-    }
-    if (encoded.refusal == LinePreservingFile::Encoded::Refusal::Undecodable) {
-        warn(tr("第 %1 行有文件中无法识别的字节 (显示为 �), 写出会改变它们, 未保存:\n%2")
-                 .arg(encoded.line)
-                 .arg(encoded.lineText));
-        return false;
-    }
+    if (failed(refusalText(encoded, base.encoding())))
+        return false;
     // Only a save over the file last read is checked. Save As to another path overwrites it
     // without asking.
     if (path == m_path && !mayReplace(path, exists, disk))
         return false;
     // disk is empty when the target did not exist.
-    const QString error = model::replaceFile(path, encoded.bytes, disk);
-    if (!error.isEmpty()) {
-        warn(error);
-        return false;
-    }
+    if (failed(model::replaceFile(path, encoded.bytes, disk)))
+        return false;
     m_path = path;
     // Written in the file's own encoding, even when the bytes now read as another.
     m_file = LinePreservingFile(encoded.bytes, base.encoding());
